The spellbook window's saving tests prove too little about what reaches the file. After Save As they compare the spell count and the caster level, after a second Save the Intelligence, and after closing with Yes just that a file exists. A save that lost the specialty or a spell's page would pass. The tests should compare the whole book, caster and spells, wherever they check a successful save. They should also cover saving a named book under a second name, saving again after a failed write, and reopening a saved book in the window.

The saving tests exist to show that a user's book survives on disk, but their checks on the file are thin. In saveAsThenSave the file is read back and two values are compared: Count() and CasterLevel. After the second Save the test reads the file again and looks at Intelligence alone. In closeQuestion the last check asks whether QFile::exists(path) equals the saved column. None of these looks at the specialty, the frequency or a field of a spell.

A concrete case shows the gap. Suppose Save wrote an empty specialty for a book whose specialty is "Invoker". The count is still right and the caster level is still right, so both comparisons after Save As pass. If each spell were written with page 0, they would pass as well. The checks are correct as far as they go, but a loss of real data would go unnoticed.

The close question is weaker still. When the user answers Yes and gives a name, the window goes away and the file is all that is left of the book. The present test accepts a file of any content there, because an empty closing.spb exists just as well as a complete one. This is the row where a mistake costs most, so it needs a comparison with the book as it was before closing.

I want one comparison that covers the whole book and says what is wrong when it fails. A function named Content turns a book into a QStringList: one row for each caster field, one for the count, then one row for each spell with its level, name, book, page, frequency and category. QCOMPARE on two string lists reports the first index that differs and both values. In the "Invoker" case the report shows "specialty Invoker" against "specialty ", which points straight at the fault.

There is a shorter alternative: the program has BookState and BookChange, and a change between two states that turns out Empty would mean equal books. I decide against it for two reasons. A failure would only say that something differs, without naming the field. It would also let the saving tests lean on the Undo code, so a fault there could hide a fault in saving.

Comparing bytes is not a substitute either. FileBytes is right for showing that a file was left alone, and I use it for that. It cannot show that a fresh file is complete, because there is nothing to compare it with except another save by the same code. Reading the file with ReadSpellbookFile and comparing it with the book in memory answers the real question.

Content takes its argument as something used with an arrow. The existing test already reads the result of ReadSpellbookFile that way, as back->Count(), and the address of window.Book() works the same way. A small template therefore serves both without a conversion. A second function, SavedContent, reads a path and gives an empty list when the file cannot be read. A real book always gives at least the five leading rows, so an unreadable file can never compare equal.

In saveAsThenSave I keep the count and caster level checks and put the full comparison after them. The named save gets the same comparison next to its check for 15. The cancelled Save As currently shows that the book stays Modified and the caption stays at path. I also want the bytes of the file to be the same afterwards, because a cancel that wrote Intelligence 16 into mine.spb would satisfy both present checks.

Saving a named book under another name deserves its own test. The book is saved as first.spb, its Intelligence is set to 15, and Save As then gives second.spb. The first file must keep its bytes, the second must hold the book, and the caption must follow. A further change to 18 and a plain Save must then go to second.spb without another dialog. I count the prompter's records before and after that Save, which pins down that no question is asked.

The failing save test stops once it has shown that the old file is intact. What the user does next is press Save again after freeing some space. At that point SetWriteFailureAfterBytesForTesting(-1) has already lifted the forced failure, so the test can simply call mnuSaveClick once more. The new checks expect no further box, a cleared Modified flag, and a file equal to the book, which includes the change that could not be written before.

Reopening closes the loop through the window itself. A saved book is only useful if the controls show it again, so I save, close, open the path through the frame and compare. Closing first is deliberate: opening a file that is still open in another window may have rules of its own, and this test is not about them. The window is unmodified after the save, so no answer has to be queued for closing.

That reopening test is data-driven with three casters. One sits at caster level 1 and Intelligence 9, one at 30 and 21, and one in between is an Invoker of caster level 12 with Intelligence 16. The first two are the limits of the two spin edits. In each row the book is filled at caster level 9 before the row's values are set, so the file carries spells as well as a caster. The row's own values are checked on the opened controls, not merely compared with the earlier window.

In closeQuestion the content must be taken before mnuCloseClick, because the window and its book are destroyed soon after it agrees to close. The rows that keep the window open gain a check too: the book is the same as before and still Modified. That covers both the Cancel answer and the Yes whose Save dialog is cancelled. In the row that answers No nothing is written, so the existence check already says all there is to say.

One point rests on an assumption: the reader probably keeps the per-level counts as it adds spells, since the window needs them to list an opened book. Content walks the book by those counts, and it also records Count(), so a spell that fell out of the per-level counts on one side alone would still show as a difference in the rows. Program behaviour does not change. The additions only state more precisely what saving has to deliver.

@@ -45,6 +45,42 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole book as text: a row for each caster field and the count, then one for each spell with
+// all its fields. Comparing two of these lists names the first row that differs. Takes a pointer
+// to a book, or what ReadSpellbookFile gave.
+template <class BookPointer> QStringList Content(BookPointer&& book) {
+    QStringList rows;
+    rows << QStringLiteral("caster level %1").arg(book->CasterLevel);
+    rows << QStringLiteral("intelligence %1").arg(book->Intelligence);
+    rows << QStringLiteral("specialty ") + QString::fromStdString(book->Specialty);
+    rows << QStringLiteral("frequency %1").arg(book->SpellFrequency);
+    rows << QStringLiteral("spells %1").arg(book->Count());
+    for (int level = 1; level <= 9; ++level) {
+        for (int at = 0; at < book->LevelCount[level]; ++at) {
+            const tSpell* spell = book->SpellAt(level, at);
+            if (!spell) {
+                rows << QStringLiteral("no spell %1 of level %2").arg(at).arg(level);
+                continue;
+            }
+            const QStringList fields{QString::number(spell->Level),
+                                     QString::fromStdString(spell->Name),
+                                     QString::fromStdString(spell->Book),
+                                     QString::number(spell->Page),
+                                     QString::number(spell->Frequency),
+                                     QString::fromStdString(spell->Category)};
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// The content of a spellbook file. A file that cannot be read yields an empty list, which no book
+// equals.
+QStringList SavedContent(const QString& path) {
+    auto book = ReadSpellbookFile(path.toStdString());
+    return book ? Content(book) : QStringList();
 }
 
 } // namespace
@@ -453,6 +489,8 @@
         QVERIFY(back);
         QCOMPARE(back->Count(), window.Book().Count());
         QCOMPARE(back->CasterLevel, window.Book().CasterLevel);
+        // So were the rest of the caster and all fields of the spells.
+        QCOMPARE(Content(back), Content(&window.Book()));
 
         // A named book is written to its file without a question.
         window.spnWizardIntelligence->setValue(15);
@@ -460,6 +498,8 @@
         window.mnuSaveClick();
         QVERIFY(!window.Book().Modified);
         QCOMPARE(ReadSpellbookFile(path.toStdString())->Intelligence, 15);
+        QCOMPARE(SavedContent(path), Content(&window.Book()));
+        const QByteArray before = FileBytes(path);
 
         // Save As cancelled changes nothing.
         window.spnWizardIntelligence->setValue(16);
@@ -468,6 +508,83 @@
         window.mnuSaveAsClick();
         QVERIFY(window.Book().Modified);
         QCOMPARE(window.Caption(), path);
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    // Save As gives a named book a second file: the first stays as it was, and Save goes to the
+    // second from then on.
+    void saveAsUnderASecondName() {
+        TfrmSpellBook& window = NewWindow();
+        const QString first = h->home.Working() + "first.spb";
+        const QString second = h->home.Working() + "second.spb";
+        h->prompter.SaveFile(first);
+        window.mnuSaveClick();
+        const QByteArray before = FileBytes(first);
+        QVERIFY(!before.isEmpty());
+
+        window.spnWizardIntelligence->setValue(15);
+        h->prompter.SaveFile(second);
+        window.mnuSaveAsClick();
+        QVERIFY(!window.Book().Modified);
+        QCOMPARE(window.Caption(), second);
+        QCOMPARE(SavedContent(second), Content(&window.Book()));
+        QCOMPARE(FileBytes(first), before);
+
+        window.spnWizardIntelligence->setValue(18);
+        const size_t asked = h->prompter.Records().size();
+        window.mnuSaveClick();
+        // The second name is the book's own now, so no dialog asks for one.
+        QCOMPARE(h->prompter.Records().size(), asked);
+        QCOMPARE(SavedContent(second), Content(&window.Book()));
+        QCOMPARE(FileBytes(first), before);
+    }
+
+    // A book saved, closed and opened again stands in the window as it was left.
+    void reopenedBookShowsWhatWasSaved_data() {
+        QTest::addColumn<int>("casterLevel");
+        QTest::addColumn<int>("intelligence");
+        QTest::addColumn<QString>("specialty");
+        QTest::addColumn<int>("frequencyRow");
+        // The first and last rows stand at the limits of the two number fields.
+        QTest::newRow("lowest") << 1 << 9 << "Generalist" << 0;
+        QTest::newRow("between") << 12 << 16 << "Invoker" << 3;
+        QTest::newRow("highest") << 30 << 21 << "Necromancer" << 4;
+    }
+    void reopenedBookShowsWhatWasSaved() {
+        QFETCH(int, casterLevel);
+        QFETCH(int, intelligence);
+        QFETCH(QString, specialty);
+        QFETCH(int, frequencyRow);
+        TfrmSpellBook& window = NewWindow();
+        // Filled at caster level 9, so that the file has spells to carry in every row.
+        window.spnWizardLevel->setValue(9);
+        window.mnuFillBookClick();
+        QVERIFY(window.Book().SpellAt(1, 0));
+        window.spnWizardLevel->setValue(casterLevel);
+        window.spnWizardIntelligence->setValue(intelligence);
+        window.cbWizardSpecialty->setEditText(specialty);
+        window.cbSpellFrequency->setCurrentIndex(frequencyRow);
+        const QString path = h->home.Working() + "again.spb";
+        h->prompter.SaveFile(path);
+        window.mnuSaveClick();
+        // Taken now, because the window and its book are gone after closing.
+        const QStringList content = Content(&window.Book());
+        const QStringList rows = Rows(window.lbSpells);
+        const QString figure = window.ebSpellsPerDay->text();
+        window.mnuCloseClick();
+        QTRY_VERIFY(h->SpellBookWindows().empty());
+
+        QVERIFY(h->Frame().OpenSpellbookFile(path));
+        TfrmSpellBook& opened = *h->ActiveSpellBook();
+        QCOMPARE(opened.Caption(), path);
+        QVERIFY(!opened.Book().Modified);
+        QCOMPARE(Content(&opened.Book()), content);
+        QCOMPARE(opened.spnWizardLevel->value(), casterLevel);
+        QCOMPARE(opened.spnWizardIntelligence->value(), intelligence);
+        QCOMPARE(opened.cbWizardSpecialty->currentText(), specialty);
+        QCOMPARE(opened.cbSpellFrequency->currentIndex(), frequencyRow);
+        QCOMPARE(opened.ebSpellsPerDay->text(), figure);
+        QCOMPARE(Rows(opened.lbSpells), rows);
     }
 
     void failingSaveKeepsTheChanges() {
@@ -504,6 +621,13 @@
         QVERIFY(window.Book().Modified);
         // The file left on disk is byte-for-byte the earlier save.
         QCOMPARE(FileBytes(path), before);
+
+        // With room on the disk again, Save writes the kept changes and asks nothing.
+        const size_t asked = h->prompter.Records().size();
+        window.mnuSaveClick();
+        QCOMPARE(h->prompter.Records().size(), asked);
+        QVERIFY(!window.Book().Modified);
+        QCOMPARE(SavedContent(path), Content(&window.Book()));
     }
 
     void closeQuestion_data() {
@@ -526,6 +650,8 @@
         QFETCH(bool, saved);
         TfrmSpellBook& window = NewWindow();
         const QString path = h->home.Working() + "closing.spb";
+        // Taken before the question, because a window that closes takes its book with it.
+        const QStringList content = Content(&window.Book());
         h->prompter.Message(Answer(answer));
         // Only a Yes leads on to the Save dialog, so a file name is queued only then.
         if (Answer(answer) == Answer::Yes) h->prompter.SaveFile(saveAs ? path : QString());
@@ -542,6 +668,13 @@
         // The path is checked in every row, and only the row that supplies it should find it
         // written.
         QCOMPARE(QFile::exists(path), saved);
+        // After a Yes the file is all that is left, so it must hold the whole book.
+        if (saved) QCOMPARE(SavedContent(path), content);
+        // A window that stays open keeps its book as it was, still unsaved.
+        if (!closes) {
+            QCOMPARE(Content(&window.Book()), content);
+            QVERIFY(window.Book().Modified);
+        }
     }
 
     void unchangedBookClosesWithoutAQuestion() {
